A scenario script can only say something more than once by spelling it out. A test that presses the same key twenty times with a wait between presses needs forty lines, and changing the wait means changing twenty of them. Scripts should accept a block that starts with `repeat N` and closes with `end`, whose commands happen N times in all, and blocks should nest. Bad counts, empty blocks, an unmatched `repeat` or `end`, and start lines inside a block should be refused with the script's name and a line number. A short script must not be able to grow without limit.

Today the parser turns each command line into exactly one `ScriptCommand` and pushes it onto `script.commands`. There is no construct that stands for more than one command, so a script that does something twenty times has to contain the text twenty times. If I write `repeat 20`, the verb reaches the last `else` and comes back as an unknown command.

The first design question is where the repetition should live. One option is a new command kind that the runner interprets with a loop counter and a jump. That would touch the declared `ScriptCommand::Kind` enum and everything that switches on it, and the runner would need a stack for nested blocks. The other option is to resolve the block during the parse and append the copies to the same flat vector. I take the second, because the result is a `Script` of the shape that callers already receive.

When I see `repeat`, I record four things in an `OpenRepeat`: its line, its count, the index of the next command to be appended, and the number of bytes counted so far. Commands inside the block are then parsed and appended as usual, which is the first pass. At `end` I pop the record, and `Unroll` copies everything from that index to the current end another `times - 1` times. Nesting needs no extra logic, because an inner block is already flat by the time the outer one closes.

Take a script named `play.txt` with the lines `repeat 3`, `key Space`, `wait 30` and `end`. Under the present lines the parse stops at once with `play.txt:1: unknown command "repeat"`. Under the new lines the first pass appends two commands with line numbers 2 and 3, and `end` adds two more passes. The vector then holds six commands whose line numbers read 2, 3, 2, 3, 2, 3.

Keeping the original line number on each copy is deliberate. If the runner cannot carry out a repeated command, the useful number is the line that the author can open in an editor. The consequence is that line numbers in `commands` no longer rise steadily. The runner probably uses them only for messages, but that still has to be checked, along with anything the fuzz target may assume about the order or the number of commands.

The start lines need care. The present guard refuses `seed` and its siblings when `script.commands` is non-empty or the line was already given. With `repeat 2` on line 1 and `seed 7` on line 2, `commands` is still empty, so that guard alone would accept a seed inside a block, where repeating it means nothing. Adding `!openRepeats.empty()` to the condition closes this, and the existing message, that the line comes once and before every other command, is still the right thing to say.

An empty block is refused rather than ignored. It does nothing, so it is most likely a mistake, such as a body that has been commented out. Refusing it also keeps the start-line rule simple: once a block has closed successfully, at least one command exists, so a later `seed` is caught by the `commands` test without remembering that a `repeat` was seen. A count of 0 is refused for a similar reason, since it would have to throw away commands that were already appended.

The real danger is growth. Three or four nested blocks of `repeat 1000` fit in a few dozen bytes and ask for billions of commands, and a fuzz target feeds arbitrary text to `ParseScript`. So I need a bound, and a plain cap on the number of commands is a poor one, because an `event` can carry any number of parameters and a few heavy commands could still use a great deal of memory.

Instead I measure the script as if its author had written it out by hand. Each appended command adds the length of its line, after the comment is cut, plus one for the line break. A block may not push that sum beyond `kMostScriptBytes`, which is 16 MiB and already the largest file that is read. A small script with repeats can therefore ask for about as much memory as a large plain file already can, and no second limit has to be explained. The check runs only when a block closes, so a text without any `repeat` is parsed as before, however long it is.

The comparison divides instead of multiplying, so that an enormous count cannot overflow. In the `play.txt` example the block is 18 bytes, the remaining room is 16777198 bytes, and room for 932066 further passes is far more than the 2 requested. With `wait 1`, which counts as 7 bytes, inside three nested `repeat 1000` blocks, the first two levels reach 7000 and then 7000000 bytes. The outermost then asks for 999 more passes where only one fits, and it is refused before anything is copied.

`Unroll` calls no `reserve`. Reserving the exact size at each block looks tidy, but a script with very many small blocks could then reallocate the whole vector at each `end`, which is quadratic. Letting `push_back` grow the vector geometrically avoids that. Passing `commands[i]` to `push_back` on the same vector is safe, because the standard library has to handle an argument that refers to one of the vector's own elements.

A missing `end` can only be noticed after the last line, where the per-line `fail` lambda is out of scope and the last line number would be unhelpful anyway. I therefore put the message format into a `failAt` lambda that takes a line, declare it before the loop, and let `fail` call it with the current line. The unclosed block, the empty block and the oversized block are all reported at the `repeat` line, since that is where the author has to look. When several blocks are open, the innermost one is named.

One thing authors should know is that a `dump` or `screenshot` inside a block names the same file on each pass, so later passes probably overwrite earlier ones. That is also what the same lines written out by hand would do, so I leave it as it is. The command list in `app/Script.h` does not mention the block, so I describe the syntax in the comment at the top of this source file, next to the code that implements it.

Tests should pin down the flat result of a simple block, including its line numbers, and of a nested one such as `repeat 2` around `repeat 3`, which gives six copies of the inner command. They should cover `repeat 1`, which gives a single pass, and the refusals: `repeat`, `repeat 0`, `repeat -1`, `end` alone, `end 2`, an empty block, an unclosed block reported at its own line, and `seed 7` as the first line of a block. A last case with deeply nested large counts should return an error promptly instead of exhausting memory.

@@ -1,10 +1,20 @@
 /*
  * Turns the text of a scenario script into a Script, without running any of it. LoadScript reads
  * the file and hands its text to ParseScript, which takes one line at a time, cuts the comment,
- * splits the rest into words and then either fills a start field or appends one command. The first
- * bad line ends the parse: the caller gets no Script, only an error that begins with the script's
- * name and line number. Names of controls are not checked here, since they mean something only
- * once the game runs.
+ * splits the rest into words and then fills a start field, appends one command, or opens or closes
+ * a repeat block. The first bad line ends the parse: the caller gets no Script, only an error that
+ * begins with the script's name and line number. Names of controls are not checked here, since they
+ * mean something only once the game runs.
+ *
+ * Besides the commands that app/Script.h lists, a script may hold blocks:
+ *
+ *   repeat 20      # a whole number, at least 1
+ *     key Space
+ *     wait 30
+ *   end            # the commands in between happen 20 times in all
+ *
+ * Blocks may stand inside one another. A block is written out in full when its end line is read,
+ * so the Script holds a flat list of commands and whoever runs it need not know of repeats.
  */
 #include "app/Script.h"
 
@@ -39,6 +49,34 @@
 // frames.
 constexpr std::uint64_t kMostWaitFrames =
     static_cast<std::uint64_t>(eng::Time::kMostSeconds * 60.0);
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;                   // of the `repeat`, for messages
+  std::uint64_t times = 0;        // at least 1
+  std::size_t firstCommand = 0;   // where the block's commands begin in Script::commands
+  std::uint64_t bytesBefore = 0;  // the length of the commands before the block, written out
+};
+
+// Whether a block of `blockBytes` (not 0) can happen `times` times (not 0) when the script,
+// the block's first pass included, is `writtenBytes` long so far. A script with repeats may be
+// as long, written out, as a script file may be: a few nested blocks could otherwise ask for
+// more commands than memory holds. Divides, since the product could overflow.
+bool RepeatFits(std::uint64_t writtenBytes, std::uint64_t blockBytes, std::uint64_t times) {
+  const std::uint64_t room =
+      writtenBytes < kMostScriptBytes ? kMostScriptBytes - writtenBytes : 0;
+  return times - 1 <= room / blockBytes;
+}
+
+// The commands from `first` on are a block's first pass: appends the other passes. The copies
+// keep their line numbers, so that a message about any pass names the line in the file.
+void Unroll(std::vector<ScriptCommand>& commands, std::size_t first, std::uint64_t times) {
+  const std::size_t last = commands.size();
+  // No reserve: an exact one for each of many small blocks would move the whole list each time.
+  for (std::uint64_t pass = 1; pass < times; ++pass) {
+    for (std::size_t i = first; i < last; ++i) commands.push_back(commands[i]);
+  }
+}
 
 // The whole text must be digits and fit 64 bits. On false, `out` may still have been written:
 // "12x" leaves 12 there, so callers must look at the result first.
@@ -77,6 +115,14 @@
   script.name = name;
   std::istringstream in(text);
   int lineNumber = 0;
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
+  // The length of the commands so far, with the closed repeats written out: each command counts
+  // as its line without the comment, and the line break.
+  std::uint64_t writtenBytes = 0;
+  auto failAt = [&](int at, const std::string& what) {
+    error = name + ":" + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
   for (std::string line; std::getline(in, line);) {
     // Counted before blank and comment lines are skipped, so that errors name the line an editor
     // shows.
@@ -84,10 +130,7 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& what) {
-      error = name + ":" + std::to_string(lineNumber) + ": " + what;
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
     ScriptCommand c;
     c.line = lineNumber;
     const std::string& verb = w[0];
@@ -104,8 +147,9 @@
                          : verb == "prefs"    ? script.prefs.has_value()
                                               : script.reminders.has_value();
       // Only the other commands are appended to `commands`, so its being empty means the game has
-      // been given nothing yet: "seed 7" after "wait 1" is refused.
-      if (!script.commands.empty() || again) {
+      // been given nothing yet: "seed 7" after "wait 1" is refused. An open repeat may have no
+      // command so far, so it is asked about by itself: a start line cannot be repeated.
+      if (!script.commands.empty() || !openRepeats.empty() || again) {
         return fail(verb +
                     " comes once, before every other command (but the other start lines: "
                     "seed, now, onscreen, prefs, reminders)");
@@ -146,6 +190,33 @@
         // Kept as text, not as the parsed value, which served only as a check.
         script.reminders = rest;
       }
+      continue;
+    } else if (verb == "repeat") {
+      std::uint64_t times = 0;
+      if (!needs(1) || !ParseDigits(w[1], times) || times == 0) {
+        return fail("repeat takes a whole number, at least 1, e.g. repeat 20");
+      }
+      openRepeats.push_back({lineNumber, times, script.commands.size(), writtenBytes});
+      continue;
+    } else if (verb == "end") {
+      if (!needs(0)) return fail("end takes nothing");
+      if (openRepeats.empty()) return fail("end has no repeat before it");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      // Most likely a slip. Refusing it also means that a closed block always leaves a command
+      // behind, which the check of the start lines relies on.
+      if (script.commands.size() == block.firstCommand) {
+        return failAt(block.line, "repeat has no command before its end");
+      }
+      // Blocks inside this one are closed by now, so their passes are in both figures.
+      const std::uint64_t blockBytes = writtenBytes - block.bytesBefore;
+      if (!RepeatFits(writtenBytes, blockBytes, block.times)) {
+        return failAt(block.line, "repeat makes the script too long: written out, it may have at "
+                                  "most " +
+                                      eng::durable::SizeText(kMostScriptBytes));
+      }
+      Unroll(script.commands, block.firstCommand, block.times);
+      writtenBytes += blockBytes * (block.times - 1);
       continue;
     } else if (verb == "wait") {
       if (!needs(1)) return fail("wait takes one value: frames (wait 30) or seconds (wait 1.5s)");
@@ -237,9 +308,14 @@
     } else {
       return fail("unknown command " + Quoted(verb));
     }
-    // Start lines never get here, so from the first command appended on, any later start line is
-    // an error.
+    // Start lines, repeat and end never get here, so from the first command appended on, any
+    // later start line is an error.
     script.commands.push_back(std::move(c));
+    writtenBytes += line.size() + 1;
+  }
+  // Reported at the repeat itself, as the last line of the text would say little.
+  if (!openRepeats.empty()) {
+    return failAt(openRepeats.back().line, "repeat has no end");
   }
   // A text with nothing but blanks and comments is a valid script with no commands.
   return script;
